The terminal tests leave gaps in how well they check that the terminal is given back. The Ctrl+Z test looks only for the alternate screen being left, so a stop that returned the shell to raw mode without echo, or with the cursor hidden, could pass. The signal test starts from a new pseudo-terminal, so it cannot tell restoring the user's modes from setting the usual defaults. Please have the tests cover a terminal with modes of the user's own, for the ending signals and for repeated stops and continues, and check that the cursor returns at a stop.

The program takes the terminal over in raw mode without echo, and its session promises to give it back at a Ctrl+Z stop as well as at the end. The tests hold it to that promise unevenly. In the Ctrl+Z test, once `waitpid` reports the stop, the checks are that "ELECTRONICS MENU" was shown and that `kLeaveAlternate` was written, and then the output is forgotten. Nothing there reads the terminal modes while the child is stopped, which is exactly when the shell and its user need them.

The signal test does better, because it reads the modes into `before` ahead of the fork. Those modes are the ones `openpty` hands out, however, because nothing in the test changes them. A front end that put back a fixed set of usual modes, instead of the ones it found, would therefore satisfy this test. A user who has run `stty erase ^H -ixon` would lose both settings, and the test would have nothing to say about it.

Take the erase character as an example. On Linux a new pseudo-terminal has `c_cc[VERASE]` equal to 127. Suppose a faulty restore always writes 127. Today `before` and `after` both hold 127, so the comparison finds no difference. If the terminal starts with `VERASE` set to 8, `before` holds 8 and `after` holds 127, the `std::equal` over `c_cc` in `SameModes` is false, and the fault shows. The correct front end writes back 8 and still passes. Clearing `IXON` does the same job for an input flag, which is normally on.

So I want a small helper, `SetOwnModes`, that reads the slave's modes, clears `IXON`, sets the erase character to 8, applies the result with `TCSANOW` and returns it as the value to compare against. Neither setting should affect what the front end does while it runs: raw mode turns off flow control and line editing anyway, and these tests type no backspace. I could write the terminal settings straight into each test, but the signal test and the new stop test need the same unusual start, and a shared helper keeps the reason for it in one comment.

For stops, I prefer a separate test to stretching the existing one. The existing test also checks that the process carries on and reads a key after the continue, and more mode checks would bury that. The new test uses `ShowTheMenuUntilEnded` in the child and lets the parent type Ctrl+Z once the menu has appeared. The child gets a process group of its own, since a stop from Ctrl+Z can be ignored in an orphaned group.

One stop is not enough, because the session has to take the terminal again at each continue and give it back at the next stop. The loop therefore runs twice. In each round it first checks that `ICANON` and `ECHO` are off while the menu shows, and only then stops the child and compares the modes with `before`. Without the first check, a second round could pass simply because the modes had never been taken again. After the second continue, `SIGTERM` ends the child, and the modes are compared once more.

Timing needs some care. The modes are compared with `before` only after `waitpid` has reported the stop or the end, so the child cannot be halfway through changing them. Each round waits for `kLeaveAlternate` before calling `Forget`, so the old menu text is already drained and the next wait for "ELECTRONICS MENU" needs a fresh repaint. The raw mode check comes after the menu has arrived, and the session takes the terminal back before the caller repaints, so that order is safe too.

The cursor belongs in the existing Ctrl+Z test, as one more wait for `kShowCursor` before the output is forgotten. A stop returns the terminal to the shell just as an ending does, and a prompt without a cursor is an obvious nuisance. The wait does not depend on whether the cursor sequence comes before or after the one that leaves the alternate screen, since `WaitFor` searches everything received so far.

@@ -210,6 +210,18 @@
          a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
 }
 
+// Gives the terminal modes a user may have set (stty erase ^H -ixon) and
+// returns them: unlike those of a new pseudo-terminal, they tell putting
+// back what was found from setting the usual modes.
+termios SetOwnModes(const PtyHarness& pty) {
+  termios modes{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &modes), 0);
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = 8;
+  EXPECT_EQ(tcsetattr(pty.slave(), TCSANOW, &modes), 0);
+  return modes;
+}
+
 // In a child: the menu on the pseudo-terminal, waiting for keys until a
 // signal ends the process.
 [[noreturn]] void ShowTheMenuUntilEnded(PtyHarness& pty) {
@@ -241,8 +253,7 @@
 TEST_P(TerminalSignalTest, EndsBySignalWithTheTerminalRestored) {
   PtyHarness pty(25, 80);
   ASSERT_TRUE(pty.ok());
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const termios before = SetOwnModes(pty);
   const pid_t child = pty.Fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -291,6 +302,42 @@
   EXPECT_EQ(EndingSignal(child), SIGTERM);
 }
 
+// Every stop gives the shell the modes found at the start, also after a
+// continue has taken the terminal again.
+TEST(TerminalSuspendTest, EachStopGivesBackTheModesFoundAtTheStart) {
+  PtyHarness pty(25, 80);
+  ASSERT_TRUE(pty.ok());
+  const termios before = SetOwnModes(pty);
+  const pid_t child = pty.Fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, so that the stop is never ignored
+    ShowTheMenuUntilEnded(pty);
+  }
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(pty.WaitFor("ELECTRONICS MENU"));
+    termios modes{};
+    ASSERT_EQ(tcgetattr(pty.slave(), &modes), 0);
+    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), 0u) << "raw while the menu shows";
+    pty.Type("\x1a");
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    ASSERT_EQ(tcgetattr(pty.slave(), &modes), 0);
+    EXPECT_TRUE(SameModes(before, modes));
+    EXPECT_TRUE(pty.WaitFor(kLeaveAlternate));
+    pty.Forget();
+    kill(child, SIGCONT);
+  }
+  ASSERT_TRUE(pty.WaitFor("ELECTRONICS MENU"));
+  kill(child, SIGTERM);
+  EXPECT_EQ(EndingSignal(child), SIGTERM);
+  termios after{};
+  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
+  EXPECT_TRUE(SameModes(before, after));
+}
+
 TEST(TerminalSuspendTest, ControlZStopsWithTheTerminalRestoredAndContinueRepaints) {
   PtyHarness pty(25, 80);
   ASSERT_TRUE(pty.ok());
@@ -310,6 +357,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+  EXPECT_TRUE(pty.WaitFor(kShowCursor));
   ASSERT_TRUE(pty.WaitFor("ELECTRONICS MENU"));
   EXPECT_TRUE(pty.WaitFor(kLeaveAlternate));
   pty.Forget();
